Exporting a looped sample loses its loop. The WAV that `exportWav` writes holds only the audio, so a sampler or audio editor that opens it plays the sound once, and the user has to find both loop points again by hand.

When the loop flag is on and the markers describe a real range inside the sample, the exported file should carry that range as standard WAV loop information, repeating forward without end. A sample whose loop is off, or whose markers do not form such a range, should export as it does today. If the loop cannot be stored, the export should report failure.

`exportWav` takes the channel pointers and the frame count, builds the target path, opens it through `TMAudioFile::openWrite`, writes the audio with `writeWav`, and returns `file.close() && written`. Nothing on that path looks at `loop()`, `startMarker()` or `endMarker()`. The loop is part of what the user has set up on the sample, and the state record does save it, but the exported file drops it without any sign. The return value is true even though something the user set has gone.

WAV already has a place for this: the sampler chunk, whose id is "smpl". It is a standard RIFF chunk with nine 32-bit fields, followed by six more fields for each loop. With one loop that makes fifteen words, or 60 bytes of content, and 68 bytes with the chunk's id and size word. Programs that do not know the chunk skip it by its size, so adding it after the audio does not disturb ordinary players. Our own reader takes its frame count from the sample data, so it should probably load such a file as before; I still want a test to confirm that.

The most natural home for this might seem to be `TMAudioFile`, but `writeWav` takes only two channels and a frame count, and its interface is declared in another header. I prefer to leave that class alone and let the exporter complete the file once `writeWav` has finished and `close()` has succeeded. The exporter knows the target path, the rate and the markers, so it has everything the chunk needs. The cost is opening the file a second time, which is negligible beside writing the audio.

Appending the chunk is only half the job, because the word at byte 4 of a RIFF file gives the number of bytes that follow the first eight. If that word still described the shorter file, a strict reader would stop before the loop. After appending, I therefore take the new length with `ftell`, seek to byte 4 and store the length minus eight. This relies only on the RIFF layout and not on the exact size of the header that `writeWav` produces. The audio is 16-bit stereo, so every frame is four bytes and the data ends on an even offset; no padding byte is needed before the new chunk.

The end marker needs care. In this class it is exclusive: a marker pair that spans the whole sample is 0 and the frame count. The sampler chunk stores the last frame that is still played, so the value written has to be the end marker minus one. Writing the marker unchanged would make the loop one frame too long, and for a loop that runs to the end of the sample it would point past the last frame. That error is easy to miss by ear and easy to catch in a test.

Take a mono sample of 1000 frames at 44100 Hz with the loop on, start 200 and end 800. Under the present code the export holds 4000 bytes of stereo audio behind its header and no trace of 200 or 800. With the change the same audio is followed by 68 bytes, in which the loop start is 200 and the loop end is 799. The sample period field is one billion divided by 44100, rounded to 22676 nanoseconds. If the header is the usual 44 bytes, the file is 4112 bytes long and the word at byte 4 reads 4104.

Now take the same sample with the loop off. The markers may still be 200 and 800, but they do not describe a repetition, so I write no chunk and the result is the file that is exported today. I considered storing the markers even then, but a program that finds a loop in a sampler chunk will normally play it as one. That would turn a one-shot sample into a sustained one, which is worse than saying nothing.

The markers also need checking before use. Their setters are plain atomic stores that accept any value, and playback and the editor can move them without taking the sample's mutex. I therefore read each marker once, near the top of `exportWav`, and use that one pair both for the check and for the chunk. The pair counts as a loop only if the start is at least 0 and below the end, and the end is at most the frame count. With start 500 and end 500, for example, the condition fails and the plain file is written, which is better than refusing to export good audio.

Two fields have no counterpart here. The chunk wants a unity note, the MIDI key at which the sample sounds at its own rate, and nothing in the export holds a root key. I use 60, middle C, which is the common default. The play count is 0, which means the loop repeats until the note ends, and the loop type is 0, meaning forward. The period calculation divides by the integer rate passed to `openWrite`, so I guard against a rate of 0 and store a period of 0 in that case.

The chunk is written byte by byte from 32-bit words, lowest byte first, rather than by copying the words from memory. The file is then correct whatever the byte order of the machine, and the same small helper serves both the chunk and the length word.

Failure follows what the function already does. An error while writing or closing the audio still returns false, and the loop is not attempted then. If reopening the file, appending the chunk, updating the length or the final `fclose` fails, the export also returns false. The file may remain on disk in that case, just as it may today after a failed `writeWav`. Returning true with the loop missing would hide exactly the loss this is meant to end.

Tests should export a looped sample and check the chunk id, the start, the end minus one and the length word against the real file size. A second case should have the loop off and find no sampler chunk, and a third should have the loop on with equal markers. A loop over the whole sample deserves its own check, since its stored end must be the frame count minus one. Finally, loading the exported file back should give the same number of frames.

@@ -1,7 +1,9 @@
 #include "state/sample_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -10,10 +12,69 @@
 namespace kf {
 
 namespace {
+
+// The sampler chunk of a WAV file: its id "smpl" as a little-endian word, and the size of
+// its content with one loop.
+constexpr uint32_t kSamplerChunkId = 0x6C706D73u;
+constexpr uint32_t kSamplerChunkBytes = 60;
+// The MIDI key said to play the sample at its own rate: middle C, the usual default.
+constexpr uint32_t kUnityNote = 60;
 
 // Buffers of frames + 1 samples: the extra one is the guard.
 int16_t* newChannel(int32_t frames) {
     return new (std::nothrow) int16_t[static_cast<std::size_t>(frames) + 1];
+}
+
+// The frames a loop repeats: from start up to, but not including, end.
+struct LoopSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Writes the words at the stream's position, little-endian as RIFF files store them.
+template <std::size_t N>
+bool writeWords(std::FILE* stream, const std::array<uint32_t, N>& words) {
+    std::array<unsigned char, 4 * N> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Appends a sampler chunk with one loop to a complete WAV file and updates the file's RIFF
+// size to match.
+bool writeLoopChunk(std::FILE* stream, const LoopSpan& span, int32_t rate) {
+    const auto period = rate > 0 ? static_cast<uint32_t>(std::llround(1.0e9 / rate)) : 0u;
+    const std::array<uint32_t, 2 + kSamplerChunkBytes / 4> chunk{
+        kSamplerChunkId,
+        kSamplerChunkBytes,
+        0u,  // manufacturer: none
+        0u,  // product: none
+        period,  // nanoseconds per frame
+        kUnityNote,
+        0u,  // pitch fraction
+        0u,  // SMPTE format: none
+        0u,  // SMPTE offset
+        1u,  // number of loops
+        0u,  // bytes of extra data
+        0u,  // the loop's id
+        0u,  // played forward
+        static_cast<uint32_t>(span.start),
+        static_cast<uint32_t>(span.end - 1),  // the file names the last frame played
+        0u,  // fraction of a frame
+        0u,  // play count: endless
+    };
+    if (std::fseek(stream, 0, SEEK_END) != 0 || !writeWords(stream, chunk)) return false;
+    const long size = std::ftell(stream);
+    // The word at byte 4 counts what follows the file's first 8 bytes.
+    if (size < 8 || std::fseek(stream, 4, SEEK_SET) != 0) return false;
+    return writeWords(stream, std::array<uint32_t, 1>{static_cast<uint32_t>(size - 8)});
+}
+
+bool appendLoop(const std::string& path, const LoopSpan& span, int32_t rate) {
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    if (!stream) return false;
+    const bool written = writeLoopChunk(stream, span, rate);
+    return std::fclose(stream) == 0 && written;
 }
 
 }  // namespace
@@ -112,6 +173,9 @@
         const int16_t* right = TMSampleBuffer::right();
         const int32_t frames = TMSampleBuffer::frames();
         if (!left || frames < 1 || folder.empty()) return false;
+        // The markers can move without this lock: read them once, then check and write those.
+        const LoopSpan span{startMarker(), endMarker()};
+        const bool looped = loop() && span.start >= 0 && span.start < span.end && span.end <= frames;
         const std::string target = withTrailingSeparator(folder) + name_ + ".wav";
 
         const auto n = static_cast<std::size_t>(frames);
@@ -128,7 +192,8 @@
         if (file.openWrite(target.c_str(), rate) != TMAudioFile::kOk) return false;
         const bool written = file.writeWav(floatLeft.get(), right ? floatRight.get() : floatLeft.get(),
                                            frames) == TMAudioFile::kOk;
-        return file.close() && written;
+        if (!file.close() || !written) return false;
+        return !looped || appendLoop(target, span, rate);
     } catch (const std::exception&) {
         return false;
     }
